Several network command tests can pass even if the unit stores the wrong thing, because the settings already hold the expected value before the line is sent. A refused "dhcp 01" that still turned DHCP off would go unnoticed, and so would an address line that skipped its "0" and "000" octets. The set-up tool tests should start from settings that differ from what the tool sends, with a controller shown to be selected before "close" on the interpreter. A refused line that changes a setting should be reported by name. The checks made today must all remain.

The weakness lies in where these tests start, not in what they expect at the end. A check that a value was stored proves little if the value was there before the line arrived, and a check that nothing changed proves little if the wrong write would produce the same value. Both situations occur in this file, so a faulty command handler could get past tests that are meant to catch it.

The malformed-value test shows the second situation most clearly. It puts SetUpToolSettings() in the unit once, sends all the refused lines, and compares the settings once after the loop. In SetUpToolSettings(), dhcp is false. Suppose a handler read the leading 0 of "dhcp 01", stored it, and only then refused the line. The reply would still be echo, BEL and prompt, dhcp would be false before and after, and the test would pass. The three-octet mask line has the same problem, because 255, 255 and 255 are already the first three octets of the tool's mask.

Simply switching that test to another starting state would only move the hole. With dhcp on at the start, "dhcp 01" becomes a useful case, but "dhcp on" wrongly stored as 1 would then go unnoticed. No single boolean start can expose a wrong write in both directions. I therefore run the whole list from two starting states, one with dhcp on and one with dhcp off. The second is the state used today, so the existing coverage stays.

The single comparison after the loop has a second drawback. If it fails, it does not say which line changed the settings, and a later line could in principle write back what an earlier one had damaged. Restoring the settings before each line and comparing them straight after the reply solves both. The failure message then carries the line, and a trace tells whether the unit was holding dhcp on or off at that moment.

For the other starting state I want settings chosen for contrast. A default NetworkSettings has dhcp on, but its addresses are all zero, and zero is precisely a value that some lines write. So I add EarlierSettings(), with dhcp on and the octets 11 to 14, 21 to 24 and 31 to 34. None of them is 0, and none equals the octet that a line in these tests would put in its place. An octet that is skipped or wrongly written therefore shows up as a difference.

The test for blanks and leading zeros needs this most. It sends "ip 10 0\t000 255" to a fresh interpreter, whose address is 0.0.0.0, and expects {10, 0, 0, 255}. If the handler left the third octet alone instead of storing "000", the address would still be {10, 0, 0, 255} today and the check would pass. Starting from {11, 12, 13, 14}, the same fault gives {10, 0, 13, 255} and the check fails. A correct handler gives {10, 0, 0, 255} from either start.

That test sends only an ip line and a gateway line, so it can also show that the other two settings are left alone. From EarlierSettings(), dhcp should still be on and the mask should still be the earlier one. I keep the two existing array comparisons rather than folding everything into one struct comparison, because gtest prints the arrays octet by octet, whereas NetworkSettings probably has no readable printer.

The two set-up tool tests get the same treatment. The tool's mask ends in 0, which a factory unit already holds, so the last octet of the mask is not really checked from the default state. Putting EarlierSettings() in the unit first means that every value the tool sends has to replace a different one. On the interpreter I assign State().network, and on the simulated unit I call SetNetwork before StartPty, so the settings are in place before the line is served.

The interpreter test has one more unproven starting point. It sends "open 93" and discards the answer, yet its comment relies on a controller being selected, so that the bare ">" after "close" means something. If the open were refused, nothing would be selected, and the bare prompts would match without "close" doing anything. I check that the answer ends in "93>" with EndsWith from the test support header. I do not pin the whole reply, because the prompt is all that this test depends on.

The commands themselves need no change, and the expected replies stay as they are. The one assumption is that a refusal does not depend on the settings held at the time. That is probably so, since the refused forms concern only the text of the line, and a handler that breaks this assumption is exactly what the test should expose. The cost is a second pass over a short list on an interpreter that does no I/O, which is negligible.

@@ -33,6 +33,18 @@
     return settings;
 }
 
+// What a unit holds before a test's lines arrive: dhcp on, where the set-up tool turns it off,
+// and no octet that is 0 or that a line in these tests would put in the same place. An octet that
+// a line skips or wrongly writes therefore shows.
+NetworkSettings EarlierSettings() {
+    NetworkSettings settings;
+    settings.dhcp = true;
+    settings.ip = {11, 12, 13, 14};
+    settings.mask = {21, 22, 23, 24};
+    settings.gateway = {31, 32, 33, 34};
+    return settings;
+}
+
 // The echo without the CR, CR LF, and the prompt with nothing selected.
 std::string EchoAndPrompt(std::string_view line) {
     // The caller passes a line ending in exactly one CR, which this drops before adding the CR LF
@@ -43,7 +55,10 @@
 
 TEST(NetworkCommands, TheSetUpToolsLinesAnswerEchoAndPromptAndAreKept) {
     auto unit = MakeInterpreter();
-    Ask(unit, "open 93");
+    // Every value the tool sends has to replace a different one.
+    unit.State().network = EarlierSettings();
+    // Something must be selected here, or the bare prompts below would say nothing about "close".
+    EXPECT_TRUE(EndsWith(Ask(unit, "open 93"), "93>"));
     // "close" comes first in the list, so no controller stays selected, and every reply, this
     // first one included, ends with a bare ">" despite the "open 93".
     for (const char* line : kSetUpLines) {
@@ -54,6 +69,8 @@
 
 TEST(NetworkCommands, TheSetUpToolsLinesOverThePseudoTerminal) {
     SimulatedUnit unit;
+    // As above, every value the tool sends has to replace a different one.
+    unit.SetNetwork(EarlierSettings());
     LineClient client = LineClient::OpenPty(unit.StartPty());
     std::string replies;
     std::string expected;
@@ -70,7 +87,6 @@
 
 TEST(NetworkCommands, MalformedValuesAreRefusedAndChangeNothing) {
     auto unit = MakeInterpreter();
-    unit.State().network = SetUpToolSettings();
     // The refused forms are: three or five octets, a value above 255, trailing letters, a sign,
     // four digits, dots, non-digits, and a dhcp value other than a single 0 or 1.
     const char* const refused[] = {
@@ -89,21 +105,34 @@
         "dhcp on",
         "dhcp 01",
     };
-    for (const char* line : refused) {
-        // Each refusal is echo, BEL and prompt, and the kept settings stay as they were set above.
-        EXPECT_EQ(Ask(unit, line), std::string(line) + "\r\n\x07\r\n>") << line;
+    // One starting point is not enough. The three-octet mask and "dhcp 01" begin with values that
+    // SetUpToolSettings already holds, and "dhcp on" names what EarlierSettings already holds, so
+    // a wrong write could go unseen from either one alone.
+    for (const NetworkSettings& kept : {EarlierSettings(), SetUpToolSettings()}) {
+        SCOPED_TRACE(kept.dhcp ? "starting with dhcp on" : "starting with dhcp off");
+        for (const char* line : refused) {
+            // Each refusal is echo, BEL and prompt, and the settings stay as they were. They are
+            // set afresh for every line, so that a change is reported on the line that made it.
+            unit.State().network = kept;
+            EXPECT_EQ(Ask(unit, line), std::string(line) + "\r\n\x07\r\n>") << line;
+            EXPECT_EQ(unit.State().network, kept) << line;
+        }
     }
-    EXPECT_EQ(unit.State().network, SetUpToolSettings());
 }
 
 TEST(NetworkCommands, BlanksSeparateOctetsTooAndLeadingZerosReadAsDecimal) {
     auto unit = MakeInterpreter();
+    // From the default all-zero address, "0" and "000" would match even if they were not stored.
+    unit.State().network = EarlierSettings();
     // Blanks, runs of blanks and tabs all separate octets, and the command name ignores case. Up
     // to three digits read as decimal, so "000" is 0 and "010" is 10, not octal.
     EXPECT_EQ(Ask(unit, "ip 10 0\t000 255"), "ip 10 0\t000 255\r\n>");
     EXPECT_EQ(Ask(unit, "GATEWAY  010  020 030 040"), "GATEWAY  010  020 030 040\r\n>");
     EXPECT_EQ(unit.State().network.ip, (std::array<uint8_t, 4>{10, 0, 0, 255}));
     EXPECT_EQ(unit.State().network.gateway, (std::array<uint8_t, 4>{10, 20, 30, 40}));
+    // The settings that neither line names stay as they were.
+    EXPECT_TRUE(unit.State().network.dhcp);
+    EXPECT_EQ(unit.State().network.mask, EarlierSettings().mask);
 }
 
 TEST(NetworkCommands, WithoutFieldsEachAnswersItsSetting) {
